The radio tests compare the titles they receive, but most of them ignore how the request ended. If a request times out or returns an error, the test only reports an unexpected empty list, and the pre-play test even takes the first row of a list that may be empty. Please have the tests check the outcome of each request, so that a failure states its cause, and stop the set-up when a station file cannot be written completely. Also cover windows at the start, inside, at the last row and across the end of the station list, including the count.

The weak point is the helper `titles`. It takes a path, asks the runner for rows 0 to 99, and keeps only `.rows` of the result. `ModuleRunner::Rows` also has `finished`, which is false when no reply came in time, and `error`, which holds the reason a request failed. Both are discarded before a test can look at them, so the menu, station and search tests cannot tell an empty list from a request that failed.

Take `radio:stations` as an example. If the module answers with an error, a reply keeps its default value, so `titles` very probably returns an empty list. The test then compares no titles with the six that it expects. It does fail, but the output speaks about two lists of different length, while the sentence that explains the problem is lost. A timeout looks the same.

The pre-play test has a sharper form of the same problem. It calls `rows.rows.first()` directly after the request. With no rows, that is a call on an empty list, which triggers an assertion in a debug build and is undefined behaviour otherwise. One failing request could therefore end the whole test program instead of failing one test. The reply to the `PrePlay` request is also used without a look at `answer.error` or `answer.finished`.

The set-up has a related gap. `write` uses `QVERIFY`, which returns from the helper only, as its own comment admits. After a failure, `init` goes on and starts the module without the file. In addition, the result of `file.write(text)` is ignored, so a short write goes unnoticed, and so does an error that appears only when the buffered text reaches the disk.

I want the tests to fetch the answer first, check how it ended, and only then read its content. For this, `titles` takes a `ModuleRunner::Rows` instead of a path, and a small function named `failure` turns an answer into a text: "no reply in time" if it is not finished, the error record as text if an error is set, and an empty string otherwise. Each test that expects rows or data compares that text with `QString()`. If the check fails, Qt Test prints both strings, and the cause is in the output.

I considered keeping `titles` as it is and putting a `QVERIFY` inside it. That does not compile, because the macro contains a plain `return` and the function returns a `QStringList`. A void helper that does the whole comparison would work, but each failure would then be reported at a line in the helper instead of in the test concerned. Returning a text keeps the macro in the test, where its line number is useful.

`failure` has to serve both `ModuleRunner::Rows` and `ModuleRunner::Data`. These are separate structs without a common base, but both have `error` and `finished`. A member template covers them without any change to the runner. For the text I use `toString()` of the error record, which includes the name, title and message, so an error with an unhelpful message can still be recognised.

The new checks hold for a working module. A reply finishes either with a value or with an error, and after an error its value is the default one. Tests that receive rows today therefore have no error set. The request for rows 6 to 9 returns no rows, but it does return a count of 6, which also shows that a value arrived.

For the set-up I keep `write` as a void function with its checks, because they report the exact step that failed. It now compares the number of bytes written with the size of the text and verifies `flush()`, since closing a `QFile` returns no status. Before it creates the runner, `init` asks `QTest::currentTestFailed()` and returns if a check has failed. Qt Test does not run a test function whose `init` has failed, and `cleanup` only resets a pointer, which is harmless when no runner exists.

Once the tests look at whole answers, the windows deserve more attention. The range test covers only a window that lies completely past the end. An off-by-one error in the last row, or a count taken from the window instead of the list, could slip past a request for rows 0 to 99. The request type defines `from` and `to` as inclusive and counted from 0, so the expected results follow directly from the order that the station test already pins down.

I add one data-driven test with four windows. Rows 0 to 0 must give `Früh`, rows 1 to 2 must give `Late` and `Third`, rows 5 to 5 must give `Fifth`, and rows 5 to 9 must also give only `Fifth`, because the list ends there. In each case the count must be 6. If the upper bound were exclusive, rows 0 to 0 would come back empty and the first case would fail, whereas the request for rows 0 to 99 would show no difference.

The existing range test keeps its name and both of its checks, and gains the check of the outcome in front of them. I do not move it into the table, since an empty window is a case of its own and its comment explains why the count is still 6. Every data row gets its own `init`, so the four windows do not depend on each other.

In the pre-play test I also pin the shape of the answer before it is used: one row for the window from 1 to 1, and two values for the two requested roles. With an empty answer, the present lines reach `first()` on an empty list. With the new checks, the test stops with the reason, or with a comparison of 0 and 1 rows. The checks of the icon, the number of resources and the address stay as they are.

The test for the missing file is the one place where an error is wanted, so `failure` does not fit there. It should instead verify that the request finished and brought no rows, and then that the message has the expected ending. I use `QVERIFY2` for the message, so that a different sentence is printed instead of a bare false condition. The comment at the top of the file lists what is covered, so it has to mention the further windows and the check of the outcome.

@@ -4,8 +4,10 @@
  * XDG_CONFIG_HOME at that folder and writes `radio.ini`, with three stations and a section that
  * names an M3U list and a PLS list. It then starts a new runner, which cleanup destroys again, so
  * each test sees a freshly started module. The tests cover the menu, the merged order of stations,
- * a search that ignores case, a window past the end, the pre-play step that turns a row into a
- * stream, and the error for a missing file.
+ * a search that ignores case, windows inside, across and past the end of the list, the pre-play
+ * step that turns a row into a stream, and the error for a missing file. A test that expects rows
+ * or data first checks that its request was answered without an error, so that a failure names its
+ * cause.
  */
 #include "api/testing/modulerunner.h"
 #include "api/types/pelkmediadata.h"
@@ -26,19 +28,29 @@
 
     void write(const QString& name, const QByteArray& text)
     {
-        // A failing QVERIFY returns from this helper only; the calling test keeps running, with
-        // the file missing.
+        // A failing check returns from this helper only; init asks afterwards whether one failed.
         QVERIFY(QDir(m_config.path()).mkpath(QStringLiteral("pelk")));
         QFile file(m_config.filePath(QStringLiteral("pelk/") + name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size()));
+        // Closing the file returns no status, so the text is flushed while a failure still shows.
+        QVERIFY(file.flush());
     }
-    QStringList titles(const QString& path)
+    /// All rows at a path: every list here fits into a window of 100 rows.
+    ModuleRunner::Rows wholeList(const QString& path) { return m_runner->rows(path, 0, 99); }
+    /// Why a request brought no usable answer; empty if it was answered without an error.
+    template <typename Answer>
+    static QString failure(const Answer& answer)
+    {
+        if (!answer.finished)
+            return QStringLiteral("no reply in time");
+        return answer.error.isSet() ? answer.error.toString() : QString();
+    }
+    /// The first column of each row, which is its title.
+    static QStringList titles(const ModuleRunner::Rows& answer)
     {
         QStringList titles;
-        // A window of up to 99 rows covers every list here; the first column of each row is its
-        // title.
-        for (const QVariant& row : m_runner->rows(path, 0, 99).rows)
+        for (const QVariant& row : answer.rows)
             titles << TrString::fromVariant(row.toList().first()).toString();
         return titles;
     }
@@ -61,6 +73,9 @@
         // number.
         write(QStringLiteral("more.pls"),
               "[playlist]\nFile2=http://five.example/\nTitle2=Fifth\nFile1=http://four.example/\n");
+        // If a file could not be written, the module is not started.
+        if (QTest::currentTestFailed())
+            return;
         m_runner = std::make_unique<ModuleRunner>(QStringLiteral(RADIO_MODULE));
         m_runner->start();
     }
@@ -68,30 +83,60 @@
 
     void theMenuHasTheStationsAndTheSearch()
     {
-        QCOMPARE(titles(QStringLiteral("radio:")), QStringList({"All stations", "Search stations"}));
+        const ModuleRunner::Rows menu = wholeList(QStringLiteral("radio:"));
+        QCOMPARE(failure(menu), QString());
+        QCOMPARE(titles(menu), QStringList({"All stations", "Search stations"}));
     }
 
     void theStationsOfTheFileAndOfItsListsAreShown()
     {
+        const ModuleRunner::Rows stations = wholeList(QStringLiteral("radio:stations"));
+        QCOMPARE(failure(stations), QString());
         // The sections of the settings file come first, in file order, then the M3U entries, then
         // the PLS entries by number.
-        QCOMPARE(titles(QStringLiteral("radio:stations")),
+        QCOMPARE(titles(stations),
                  QStringList({"Früh", "Late", "Third", "bare.example", "four.example", "Fifth"}));
     }
 
     void theSearchIgnoresCase()
     {
         // Searching for `FRÜH` finds `Früh`, so case is folded beyond ASCII letters.
-        QCOMPARE(titles(QStringLiteral("radio:found?search=FRÜH")), QStringList({"Früh"}));
+        const ModuleRunner::Rows found = wholeList(QStringLiteral("radio:found?search=FRÜH"));
+        QCOMPARE(failure(found), QString());
+        QCOMPARE(titles(found), QStringList({"Früh"}));
     }
 
     void aRangeOutsideTheListIsEmpty()
     {
         const ModuleRunner::Rows rows = m_runner->rows(QStringLiteral("radio:stations"), 6, 9);
+        QCOMPARE(failure(rows), QString());
         // The count is the whole list's six stations, even though the requested window holds no
         // rows.
         QCOMPARE(rows.count, 6);
         QVERIFY(rows.rows.isEmpty());
+    }
+
+    void aWindowHoldsTheRowsFromItsFirstToItsLast_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Both ends of a window are inclusive and counted from 0.
+        QTest::newRow("first row") << 0 << 0 << QStringList({"Früh"});
+        QTest::newRow("inside") << 1 << 2 << QStringList({"Late", "Third"});
+        QTest::newRow("last row") << 5 << 5 << QStringList({"Fifth"});
+        QTest::newRow("across the end") << 5 << 9 << QStringList({"Fifth"});
+    }
+    void aWindowHoldsTheRowsFromItsFirstToItsLast()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        const ModuleRunner::Rows rows = m_runner->rows(QStringLiteral("radio:stations"), from, to);
+        QCOMPARE(failure(rows), QString());
+        QCOMPARE(titles(rows), expected);
+        // The count is that of the whole list, whatever the window.
+        QCOMPARE(rows.count, 6);
     }
 
     void aStationTurnsIntoAStreamBeforeItIsPlayed()
@@ -99,7 +144,10 @@
         // Row 1 is `Late`, the only station with an icon and an http address.
         const ModuleRunner::Rows rows = m_runner->rows(QStringLiteral("radio:stations"), 1, 1,
                                                        {PelkRoles::MediaData(), PelkRoles::Icon()});
+        QCOMPARE(failure(rows), QString());
+        QCOMPARE(rows.rows.size(), 1);
         const QVariantList values = rows.rows.first().toList();
+        QCOMPARE(values.size(), 2);
         PelkRoles row;
         row.insert(PelkRoles::MediaData(), values.first());
         QCOMPARE(values.last().toString(), QStringLiteral("https://radio.example/l.png"));
@@ -107,6 +155,7 @@
         // there answers with the playable resources.
         const QString path = row.mediaData().metaData().prePlayPath().toString();
         const ModuleRunner::Data answer = m_runner->setData(path, PelkRoles::PrePlay(), row.variant());
+        QCOMPARE(failure(answer), QString());
         const auto resources = PelkRoles(PelkHash::fromVariant(answer.value)).mediaData().resources();
         QCOMPARE(resources.size(), 1);
         // The http address comes back as it was written, not changed to https.
@@ -119,9 +168,13 @@
         // next rows request.
         QVERIFY(QFile::remove(m_config.filePath(QStringLiteral("pelk/radio.ini"))));
         const ModuleRunner::Rows rows = m_runner->rows(QStringLiteral("radio:stations"), 0, 9);
+        // The request is answered, with an error in place of rows.
+        QVERIFY(rows.finished);
+        QVERIFY(rows.rows.isEmpty());
         // Only the end is compared, because the temporary folder's path differs on each run; the
         // sentence is the one that readText writes.
-        QVERIFY(rows.error.message().toString().endsWith(QStringLiteral("/pelk/radio.ini cannot be read.")));
+        const QString message = rows.error.message().toString();
+        QVERIFY2(message.endsWith(QStringLiteral("/pelk/radio.ini cannot be read.")), qPrintable(message));
     }
 };
 
